The tests for onEnd check that an action runs on a thread other than the canceller's, but not that this is the one wake-up thread the header promises. Nothing checks that actions run in the order in which their contexts end, although drainActions depends on that order. Also untested are a cancel that follows a passed deadline, a parent's cancel that reaches an already ended child with actions, and registering an action while another thread cancels. Please cover these cases, so that a lost, repeated, reordered or misplaced action fails a test.

The contract in context.h is stronger than what these tests hold it to. Ending a context is final and idempotent, and its registered actions go to a single process-wide thread that also fires deadlines. From that I read three promises about an action: it runs once, it runs on that one thread, and it runs in its turn behind actions handed over earlier.

The thread promise is checked only from one side here. RunsOffTheCancellingThread cancels, waits for the probe and then has EXPECT_NE compare probe.thread() with std::this_thread::get_id(). That rules out the test's own thread and nothing else.

A concrete example shows the gap. Suppose Context started a fresh thread for each action. If the test runs on thread A and the action on thread B, the present comparison is B against A, they differ, and the test passes. The contract is broken all the same, because the next action would run on some thread C.

The order promise matters even more, because the tests themselves lean on it. The file comment says that drainActions waits for every action handed over so far by queueing one more behind them. If the thread did not run actions in that order, a drain could finish early, and a count of runs read after it would prove little. An assumption that carries this much weight deserves a test of its own.

To check the thread I need something to compare with. The class offers no accessor for the thread, and a test is no reason to add one. An action registered on an already ended context is handed over too, so a small helper, wakeUpThread, can ask such an action where it runs. If that action never comes, the helper returns a default std::thread::id, which no running thread has, so the comparison fails instead of passing by accident.

The three checks belong together, so I put them in expectRanOnce. It first waits for the probe to run, then drains, then compares the run count with 1 and the thread with wakeUpThread(). The wait has to come first. When a deadline ends the context, a drain alone could be queued before the action under test, and the count would then read 0 for a correct program.

Probe counts runs and keeps the thread of the first one, but it cannot say which of several actions ran first. I could give it a sequence number, but then each caller would have to compare numbers between probes. A separate RunLog, whose actions append a tag to a shared list, lets the test compare one whole vector. Its state is shared with the actions, so a late run stays harmless, and a mutex guards the list so that a faulty implementation with several threads shows up as a wrong result rather than as a data race in the test.

For the order test I take five contexts with one action each, tagged 0 to 4 as they are registered, and cancel them from last to first. A correct program gives the tags 4, 3, 2, 1, 0. A program that ran them in the order of registration would give 0, 1, 2, 3, 4 and fail. Cancelling in the order of registration would not tell the two apart.

I deliberately give each context a single action. Registration holds a std::stop_callback, and the standard does not say in which order the callbacks of one stop source are invoked. A test that fixed an order within one context would pin down a library detail that the header does not promise.

The deadline case needs some care about which event ends the context. With a 10ms deadline, the test waits for the probe to run before it calls cancel, so the deadline must have done the ending. The cancel then finds an ended context, and the count has to stay at 1. If the machine is slow and the deadline passes before onEnd is called, the action is still handed over, so the test does not depend on timing.

In a tree, a context can be reached twice: by its own cancel and later by its parent's. I register a probe on a parent, a child and a grandchild, and cancel the child first. The child's and grandchild's actions must have run once and the parent's count must be 0. After the parent is cancelled as well, all three counts must be 1. The zero can be read safely because expectRanOnce has drained by then, so an action wrongly handed over by the parent would have shown.

The last case is a race between onEnd and cancel. An action may be registered before the cancel, during it or after it, and in each case it must run exactly once. Four threads register one action each while the test's thread cancels, and this repeats for 20 rounds, since a single round would probably hit only one of the interleavings. No check depends on which interleaving occurs, so the test cannot fail on a correct program just because of scheduling.

That race has one trap. Destroying a Registration withdraws its action if it has not been handed over yet. Each registering thread therefore keeps its registration until its probe has run; otherwise the test could withdraw the action itself and then blame the context. If an action is lost, the wait in Probe is bounded, so the test fails instead of hanging.

The existing EXPECT_NE in RunsOffTheCancellingThread stays, because it says directly what the test's name says, and the stronger check goes in front of it. No existing check is dropped or loosened. Besides the tests and helpers, the file needs the mutex header, and its opening comment should describe the stronger promise and the new helpers. The program itself does not change, since the new tests only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests Context: cancelling ends a context once and for good, deadlines end it when they pass,
- * ending flows from parent to child but not back, and onEnd actions run on another thread. Probe
- * counts an action's runs and keeps the thread of the first through shared state and a promise.
- * drainActions waits for every action handed over so far by queueing one more behind them. Endings
- * that come from a deadline are awaited with eventually rather than checked at once.
+ * ending flows from parent to child but not back, and onEnd actions run once each, on the one
+ * wake-up thread, in the order they were handed over. Probe counts an action's runs and keeps the
+ * thread of the first through shared state and a promise; RunLog keeps the order in which several
+ * actions ran. drainActions waits for every action handed over so far by queueing one more behind
+ * them, and expectRanOnce checks a probe's count and thread. Endings that come from a deadline are
+ * awaited, with eventually or through a probe, rather than checked at once.
  */
 #include "file-search/context.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -73,6 +76,50 @@
   ASSERT_TRUE(probe.ran());
 }
 
+// Finds the wake-up thread by asking an action where it runs. Returns the
+// default id, which no running thread has, when that action never came.
+std::thread::id wakeUpThread() {
+  auto ended = Context::make(nullptr);
+  ended->cancel();
+  Probe probe;
+  const auto registration = ended->onEnd(probe.action());
+  return probe.ran() ? probe.thread() : std::thread::id();
+}
+
+// Checks that the probe's action ran, only once, and on the wake-up thread.
+void expectRanOnce(const Probe& probe) {
+  // Waiting first makes sure that the action was handed over before the drain, even when a
+  // deadline or another thread ends the context.
+  ASSERT_TRUE(probe.ran());
+  drainActions();
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.thread(), wakeUpThread());
+}
+
+// Records the tags of its actions in the order in which they ran. Its state
+// is shared with the actions, so a late run stays harmless.
+class RunLog {
+ public:
+  std::function<void()> action(int tag) const {
+    return [state = state_, tag] {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->tags.push_back(tag);
+    };
+  }
+  // The tags so far; complete only after drainActions.
+  std::vector<int> tags() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->tags;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> tags;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ContextCancel, EndsOnceAndStaysEnded) {
   auto context = Context::make(nullptr);
   // Taken before the cancel, to show that a token already handed out sees the stop.
@@ -137,6 +184,18 @@
   EXPECT_TRUE(probe.ran());
 }
 
+// A cancel after the deadline finds the context ended already, so it must not
+// hand the action over a second time.
+TEST(ContextDeadline, ActionRunsOnceWhenACancelFollows) {
+  auto context = Context::make(nullptr, deadlineAfter(10ms));
+  Probe probe;
+  const auto registration = context->onEnd(probe.action());
+  // Awaited before the cancel, so that it is the deadline that ends the context.
+  ASSERT_TRUE(probe.ran());
+  context->cancel();
+  expectRanOnce(probe);
+}
+
 TEST(ContextDeadline, AlreadyPassed) {
   // Covers a past, a present and a negative deadline. nanoseconds::min must still give a passed
   // deadline rather than one far in the future.
@@ -244,6 +303,26 @@
   EXPECT_FALSE(parent->ended());
 }
 
+// The parent's cancel reaches a child that ended earlier on its own; the
+// actions below the parent must not run again.
+TEST(ContextTree, ActionsRunOnceWhenChildAndParentAreCancelled) {
+  auto parent = Context::make(nullptr);
+  auto child = Context::make(parent.get());
+  auto grandchild = Context::make(child.get());
+  Probe parentProbe, childProbe, grandchildProbe;
+  const auto onParent = parent->onEnd(parentProbe.action());
+  const auto onChild = child->onEnd(childProbe.action());
+  const auto onGrandchild = grandchild->onEnd(grandchildProbe.action());
+  child->cancel();
+  expectRanOnce(childProbe);
+  expectRanOnce(grandchildProbe);
+  EXPECT_EQ(parentProbe.runs(), 0);
+  parent->cancel();
+  expectRanOnce(parentProbe);
+  expectRanOnce(childProbe);
+  expectRanOnce(grandchildProbe);
+}
+
 TEST(ContextTree, EitherMayGoFirst) {
   {
     auto parent = Context::make(nullptr);
@@ -271,6 +350,7 @@
   const auto registration = context->onEnd(probe.action());
   context->cancel();
   ASSERT_TRUE(probe.ran());
+  expectRanOnce(probe);
   // Even though cancel was called here, the action ran on a different thread.
   EXPECT_NE(probe.thread(), std::this_thread::get_id());
 }
@@ -321,6 +401,45 @@
   drainActions();
 }
 
+// drainActions relies on this order. Each context has a single action, since
+// no order is promised among the actions of one context.
+TEST(ContextOnEnd, ActionsRunInTheOrderTheirContextsEnded) {
+  RunLog log;
+  std::vector<std::shared_ptr<Context>> contexts;
+  std::vector<Context::Registration> registrations;
+  for (int i = 0; i < 5; ++i) {
+    contexts.push_back(Context::make(nullptr));
+    registrations.push_back(contexts.back()->onEnd(log.action(i)));
+  }
+  // Cancelled from last to first, to tell the order of ending from that of registration.
+  for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) (*it)->cancel();
+  drainActions();
+  EXPECT_EQ(log.tags(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Whether an action is registered before, during or after the cancel, it must
+// run exactly once. Several rounds give the different interleavings a chance.
+TEST(ContextOnEnd, RegisteringWhileAnotherThreadCancels) {
+  for (int round = 0; round < 20; ++round) {
+    auto context = Context::make(nullptr);
+    std::vector<Probe> probes(4);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (const Probe& probe : probes) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        const auto registration = context->onEnd(probe.action());
+        // Keeps the registration until the run, as dropping it sooner could withdraw the action.
+        EXPECT_TRUE(probe.ran());
+      });
+    }
+    go = true;
+    context->cancel();
+    for (std::thread& t : threads) t.join();
+    for (const Probe& probe : probes) expectRanOnce(probe);
+  }
+}
+
 TEST(ContextOnEnd, ActionMayOutliveTheContext) {
   Probe probe;
   {
